Coming back to this guide page runs the SteamVR and driver checks again, but what the last run left behind gets in the way. The white list choice stays on screen, and the next button returns as soon as SteamVR is found, before the driver has been checked. A driver step still waiting from the earlier run can also report into the new one, and after a success a later failure shows a greyed-out reinstall button. A new run should start clean, keep going on blocked until its own results are in, and show the driver animation until registration has finished.

The page runs two steps in sequence. startSteamVRCheck shows an animation and starts steamVRTimer, SteamVRStatusUpdate does the check and, on success, calls startDriverInstall, which starts driverTimer for DriverStatusUpdate. On a first visit this works, because both flags start out false and the later controls are hidden. The trouble begins on the second run, since WidgetActive starts the checks on each arrival and the page still carries the state of the last one.

The clearest case is updateNextControls. It computes ready from steamVRInstalled and driverRegistered alone, and those flags hold their values from the previous run. SteamVRStatusUpdate calls it before startDriverInstall. On a return visit driverRegistered is therefore still true from last time, and the next button appears while the driver step has not even begun.

Take a page where both steps succeeded earlier, and call WidgetActive(2) at time 0. Under the present lines, the next button and its two labels are hidden, but widgetWhitelist is missing from that list and stays visible. At 1500 ms SteamVR is found, ready evaluates to true, and the next button comes back, although the driver answer is not due until about 3000 ms. With the new lines, all four widgets are hidden at time 0 and stay hidden at 1500 ms, because driverTimer is running. They return only when DriverStatusUpdate has stored a good result.

The second case is a driver step that outlives its run. Suppose the first run finds SteamVR at 1500 ms and the user comes back to the page at 2000 ms. Today startSteamVRCheck leaves driverTimer alone, so the old driver step fires at about 3000 ms, in the middle of a SteamVR check that ends at 3500 ms. If registration fails, its error panel appears below a row that is hidden; if it succeeds, the next button appears while SteamVR is still being checked. In the new code startSteamVRCheck stops driverTimer first, so the driver step follows the new SteamVR answer and is due at about 5000 ms.

I considered clearing both flags at the start of a run, but isSteamVRInstalled() and isDriverRegistered() on the page read those members, so callers would see a known result turn into false while a check is merely pending. Instead I let updateNextControls also ask whether either timer is active. The timers already say exactly that a step is waiting, so no further state is needed, and the flags keep meaning the last known result. The order then matters: each start function has to start its timer before it calls updateNextControls, and a short comment in startSteamVRCheck says so.

Registering the driver needs more care than a timer. The driver services run SteamVR's tool on a thread of their own while the window thread waits with its events handled, so registerDriver can take a while with the page still live. Today DriverStatusUpdate hides the animation before that call, and the row says it is installing while showing whatever mark the previous run left. I move the end of the animation after isDriverRegistered has answered, so the row looks busy for as long as it is busy.

The same event handling means the user can leave and come back while registerDriver is running. The outer DriverStatusUpdate then resumes after a newer run has changed the page. I detect this in two ways. If the driver row was shown before the call and is hidden afterwards, a newer SteamVR check has taken over, either still waiting or finished without finding SteamVR. If driverTimer is active, a newer driver step is already waiting. In both cases the slot records driverRegistered and returns without touching the widgets, since the newer run draws its own result. If the newer run has completed fully in the meantime, the outer call simply reads the registration again and repeats the same display.

I compare the row before and after the call instead of testing only whether it is hidden, because the slots are public and the gallery tool calls SteamVRStatusUpdate and DriverStatusUpdate directly. If SteamVR is missing there, the driver row is already hidden when the second call begins, and that call should go on drawing its result as it does now. With the comparison, only a change during the registration counts as a takeover.

The reinstall button has a separate leftover. After a successful registration, btnCheckDrvier gets a style sheet with the bt_retest_disable.png picture and faded text, at the moment its panel is hidden. Nothing in the failure branch takes that look away, so if a later run fails, the panel comes up with a button that works but looks disabled. The failure branch now sets an empty style sheet on the button, which lets the page's skin apply again. I keep the disabled look on success and move its text to a constant beside the other looks.

Both steps do the same things to their rows: run an animation over a mark, write white text, then replace it with a mark and grey text. The copies have already drifted: startSteamVRCheck hides the driver mark and text but not the animation label between them. I group the three widgets in a small file-local StepRow, with one function each to hide a row, show it running and show its result. That way hiding the driver row always includes its animation, and the slots are left with the decisions.

These helpers live in the unnamed namespace and take widgets and already translated text, so every tr() call stays in a member function with its existing context and source string. To keep StepRow to three pointers, the constructor attaches each movie to its label once and the helpers reach it through movie(). Previously each start attached the movie again. Having it attached from the beginning also means a directly called slot can safely stop a movie that was never started.

In SteamVRStatusUpdate, startDriverInstall now sits in the branch where SteamVR was found, and updateNextControls runs at its end. The other branch calls updateNextControls itself after showing the error panel. The visible outcome of a missing SteamVR is unchanged: bad mark, grey text, hidden driver row, error panel and no next button. Stopping the timer is now the first action in both slots, and one start still leads to one check. Finding SteamVR probably does not wait on the tool, so I add no takeover test there.

Tests should pin the second run in particular. After a full success, WidgetActive(2) must hide btnP2Next and widgetWhitelist at once, and calling SteamVRStatusUpdate must leave them hidden until DriverStatusUpdate succeeds. Starting the SteamVR check while the driver step waits must leave driverTimer without effect until SteamVR is found again. A success followed by a failed registration must show the error panel with an empty style sheet on btnCheckDrvier.

The takeover during registerDriver is harder to test, because it needs a tool run slow enough to call WidgetActive(2) in the middle. If the tests can substitute such a tool, the check would be that the driver row is still hidden and btnP2Next has not appeared when the outer slot returns. The direct sequence of SteamVRStatusUpdate followed by DriverStatusUpdate deserves a check as well: the first starts driverTimer, the second stops it, and with both results good the next button must be available straight away.

@@ -2,10 +2,11 @@
  * Checks that SteamVR is installed, then registers the driver with it, and lets the user go on
  * only when both have worked. WidgetActive or the recheck button starts the first step; each step
  * shows an animation, waits on a timer and does its work in the timer's slot, and the SteamVR slot
- * starts the driver step on success. The results are kept in steamVRInstalled and
- * driverRegistered, from which updateNextControls decides whether the next button and the white
- * list choice show. The next button then tries the firewall rules and emits Next, directly or
- * after a prompt.
+ * starts the driver step on success. Starting the first step again cancels a driver step that is
+ * still waiting. The results are kept in steamVRInstalled and driverRegistered, from which
+ * updateNextControls decides, once no step is waiting, whether the next button and the white list
+ * choice show. The next button then tries the firewall rules and emits Next, directly or after a
+ * prompt.
  */
 #include "Forms/NoviceWidget/NoviceGuidePages/NoviceGuideP2.h"
 
@@ -31,6 +32,45 @@
 const char* const kGoodMark = "border-image: url(:/VeltServer/resources/ic_connected.png);";
 const char* const kBadMark = "border-image: url(:/VeltServer/resources/ic_unconnected.png);";
 const char* const kDetecting = ":/VeltServer/resources/ic_detecting.gif";
+// The reinstall button's look once the driver is registered. An empty style sheet on the button
+// gives it back the look of the page's skin.
+const char* const kReinstallDisabled =
+    "QPushButton#btnCheckDrvier{border-image: url(:/VeltServer/resources/bt_retest_disable.png);font: "
+    "16px;color: rgba(200, 206, 218, 82);}";
+
+// The widgets that make up one step's line on the page. The animation label lies over the mark and
+// has its movie from the constructor of the page on.
+struct StepRow {
+    QPushButton* mark;
+    QLabel* animation;
+    QLabel* status;
+};
+
+void hideRow(const StepRow& row) {
+    row.animation->hide();
+    row.animation->movie()->stop();
+    row.mark->hide();
+    row.status->hide();
+}
+
+// The mark may still be that of an earlier run; the animation covers it.
+void showRunning(const StepRow& row, const QString& text) {
+    row.mark->show();
+    row.animation->show();
+    row.animation->movie()->start();
+    row.status->setText(text);
+    row.status->setStyleSheet(QLatin1String(kWhiteStatus));
+    row.status->show();
+}
+
+// Leaves it to the caller whether the row is visible.
+void showResult(const StepRow& row, bool good, const QString& text) {
+    row.animation->hide();
+    row.animation->movie()->stop();
+    row.mark->setStyleSheet(QLatin1String(good ? kGoodMark : kBadMark));
+    row.status->setText(text);
+    row.status->setStyleSheet(QLatin1String(kGreyStatus));
+}
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     // children of the page and are deleted with it.
     driverAnimation = new QMovie(QString::fromLatin1(kDetecting), QByteArray(), this);
     steamVRAnimation = new QMovie(QString::fromLatin1(kDetecting), QByteArray(), this);
+    lbDriverDetectGif->setMovie(driverAnimation);
+    lbSteamVRDetectGif->setMovie(steamVRAnimation);
     // The slots stop their timer first, so each start leads to one check.
     connect(&driverTimer, &QTimer::timeout, this, &NoviceGuideP2::DriverStatusUpdate);
     connect(&steamVRTimer, &QTimer::timeout, this, &NoviceGuideP2::SteamVRStatusUpdate);
@@ -144,8 +186,8 @@
     lbComputer->setText(tr("Confirm SteamVR installed"));
 }
 
-// Each arrival at this page runs the checks again, so a SteamVR installed in the meantime is
-// noticed. Other indexes are ignored.
+// Each arrival at this page starts the checks over, even if an earlier run is still under way, so
+// a SteamVR installed in the meantime is noticed. Other indexes are ignored.
 void NoviceGuideP2::WidgetActive(int index) {
     if (index == kPageIndex) startSteamVRCheck();
 }
@@ -156,52 +198,42 @@
 
 // Hides what depends on the coming answer and shows the step as running; the check itself is made
 // in SteamVRStatusUpdate after kCheckDelayMs. Starting a timer that is already running restarts
-// it, so repeated calls still end in a single check.
+// it, so repeated calls still end in a single check. A driver step that is still waiting is
+// cancelled, because the answer to this check decides whether it runs at all.
 void NoviceGuideP2::startSteamVRCheck() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(DriverCheckIcon), static_cast<QWidget*>(lbCheckDriver), widgetDriverError,
-          static_cast<QWidget*>(btnP2Next), static_cast<QWidget*>(lbNextImage), static_cast<QWidget*>(lbArrowImage)})
-        w->hide();
-    lbSteamVRDetectGif->setMovie(steamVRAnimation);
-    lbSteamVRDetectGif->show();
-    steamVRAnimation->start();
+    driverTimer.stop();
+    hideRow({DriverCheckIcon, lbDriverDetectGif, lbCheckDriver});
+    widgetDriverError->hide();
+    widgetSteamVRError->hide();
     steamVRTimer.start(kCheckDelayMs);
-    lbCheckSteamVR->setText(tr("Checking SteamVR"));
-    lbCheckSteamVR->setStyleSheet(QLatin1String(kWhiteStatus));
-    widgetSteamVRError->hide();
+    showRunning({SteamVRCheckIcon, lbSteamVRDetectGif, lbCheckSteamVR}, tr("Checking SteamVR"));
+    // Comes after the start of the timer, which is what keeps the controls hidden.
+    updateNextControls();
 }
 
 // Ends the waiting state, then shows one of two layouts: the error panel in place of the driver
-// row, or the driver row with the error panel hidden.
+// row, or the driver row, with its step running and the error panel hidden.
 void NoviceGuideP2::SteamVRStatusUpdate() {
-    lbSteamVRDetectGif->hide();
-    steamVRAnimation->stop();
     steamVRTimer.stop();
     steamVRInstalled = ::isSteamVRInstalled();
+    const StepRow row{SteamVRCheckIcon, lbSteamVRDetectGif, lbCheckSteamVR};
     if (!steamVRInstalled) {
-        DriverCheckIcon->hide();
-        lbCheckDriver->hide();
+        showResult(row, false, tr("SteamVR not installed"));
+        hideRow({DriverCheckIcon, lbDriverDetectGif, lbCheckDriver});
         widgetDriverError->hide();
-        SteamVRCheckIcon->setStyleSheet(QLatin1String(kBadMark));
-        lbCheckSteamVR->setText(tr("SteamVR not installed"));
-        lbCheckSteamVR->setStyleSheet(QLatin1String(kGreyStatus));
         lbSteamVRError1->setText(tr("not installed, go to website"));
         // Lets a link in the label's text open in the browser without a slot of its own.
         lbSteamVRError1->setOpenExternalLinks(true);
         lbSteamVRError2->setText(tr("if installed, check path and if SteamVR opened once."));
         widgetSteamVRError->show();
+        updateNextControls();
     } else {
+        showResult(row, true, tr("SteamVR installed"));
         widgetSteamVRError->hide();
-        DriverCheckIcon->show();
-        lbCheckDriver->show();
-        SteamVRCheckIcon->setStyleSheet(QLatin1String(kGoodMark));
-        lbCheckSteamVR->setText(tr("SteamVR installed"));
-        lbCheckSteamVR->setStyleSheet(QLatin1String(kGreyStatus));
-    }
-    updateNextControls();
-    // The driver step runs only after SteamVR was found; otherwise its row stays hidden and the
-    // user has to use the recheck button.
-    if (steamVRInstalled) startDriverInstall();
+        // The driver step runs only after SteamVR was found; otherwise its row stays hidden and
+        // the user has to use the recheck button.
+        startDriverInstall();
+    }
 }
 
 void NoviceGuideP2::on_btnCheckDrvier_clicked() {
@@ -209,48 +241,51 @@
 }
 
 // Shows the driver step as running and leaves the work to DriverStatusUpdate after the delay. The
-// reinstall button enters here directly, so a retry does not repeat the SteamVR check.
+// reinstall button enters here directly, so a retry does not repeat the SteamVR check. The next
+// controls stay hidden meanwhile, even if an earlier run had registered the driver.
 void NoviceGuideP2::startDriverInstall() {
-    lbDriverDetectGif->setMovie(driverAnimation);
-    lbDriverDetectGif->show();
-    driverAnimation->start();
+    widgetDriverError->hide();
     driverTimer.start(kCheckDelayMs);
-    lbCheckDriver->setText(tr("Installing configuration files"));
-    lbCheckDriver->setStyleSheet(QLatin1String(kWhiteStatus));
-    widgetDriverError->hide();
+    showRunning({DriverCheckIcon, lbDriverDetectGif, lbCheckDriver}, tr("Installing configuration files"));
+    updateNextControls();
 }
 
 // Does the registration itself, then reads back the outcome. On failure the error panel with the
-// reinstall button appears, and the user can retry as often as needed.
+// reinstall button appears, and the user can retry as often as needed. The window's events are
+// handled while SteamVR's tool runs, so the animation goes on until the outcome is known.
 void NoviceGuideP2::DriverStatusUpdate() {
-    lbDriverDetectGif->hide();
-    driverAnimation->stop();
     driverTimer.stop();
+    const bool rowWasShown = !lbCheckDriver->isHidden();
     registerDriver();  // what counts is whether SteamVR lists the driver afterwards
     driverRegistered = ::isDriverRegistered();
+    // The checks can be started over during the calls above. A SteamVR check has then hidden the
+    // driver row, or a new driver step is already waiting; either way the page belongs to the
+    // later run, which shows its own result.
+    const bool rowTakenAway = rowWasShown && lbCheckDriver->isHidden();
+    if (rowTakenAway || driverTimer.isActive()) return;
+    const StepRow row{DriverCheckIcon, lbDriverDetectGif, lbCheckDriver};
     if (!driverRegistered) {
+        showResult(row, false, tr("config file install failed"));
         widgetDriverError->show();
-        DriverCheckIcon->setStyleSheet(QLatin1String(kBadMark));
-        lbCheckDriver->setText(tr("config file install failed"));
-        lbCheckDriver->setStyleSheet(QLatin1String(kGreyStatus));
+        // An earlier success may have left the button with its disabled look.
+        btnCheckDrvier->setStyleSheet(QString());
         lbDriverError1->setText(tr("open steamvr manually."));
         lbDriverError2->setText(tr("still cannot open, QQ group"));
     } else {
+        showResult(row, true, tr("config file installed"));
         widgetDriverError->hide();
-        DriverCheckIcon->setStyleSheet(QLatin1String(kGoodMark));
-        lbCheckDriver->setText(tr("config file installed"));
-        lbCheckDriver->setStyleSheet(QLatin1String(kGreyStatus));
-        btnCheckDrvier->setStyleSheet(QStringLiteral(
-            "QPushButton#btnCheckDrvier{border-image: url(:/VeltServer/resources/bt_retest_disable.png);font: "
-            "16px;color: rgba(200, 206, 218, 82);}"));
+        btnCheckDrvier->setStyleSheet(QLatin1String(kReinstallDisabled));
     }
     updateNextControls();
 }
 
-// The one place that applies the rule for going on: both flags must be true. With SteamVR found
-// but the driver not registered, all four widgets are hidden, the white list choice included.
+// The one place that applies the rule for going on: both flags must be true and no step may be
+// waiting for its timer. The flags keep the results of the last run until a step replaces them, so
+// on a later visit they alone would let the user go on too early. With SteamVR found but the
+// driver not registered, all four widgets are hidden, the white list choice included.
 void NoviceGuideP2::updateNextControls() {
-    const bool ready = steamVRInstalled && driverRegistered;
+    const bool stepWaiting = steamVRTimer.isActive() || driverTimer.isActive();
+    const bool ready = !stepWaiting && steamVRInstalled && driverRegistered;
     for (QWidget* w : {static_cast<QWidget*>(btnP2Next), static_cast<QWidget*>(lbNextImage),
                        static_cast<QWidget*>(lbArrowImage), widgetWhitelist})
         w->setVisible(ready);
